The flicker mark and the aiming highlight of a bubble are each retained, positioned and attached above the sprite by their own copy of the same steps. Keep that placement in one place so the two cannot drift apart, with no visible change in the game.

Both addSprite and setHighLight put a second picture on top of the bubble's sprite, and both spell out the same steps: make the picture with boardSprite, retain it, set its position, and add it to the sprite's parent at the sprite's local z-order plus one. The retain matters because dropNode later releases that reference, so a copy that lost it would leave the bubble with an unbalanced release. Nothing ties the two copies together today.

The one difference in placement is the source of the position: addSprite uses pos, while setHighLight uses sprite->getPosition(). In addSprite the sprite has just been moved to pos, and only dropNode(buffMark) runs in between, so reading the position from the sprite gives the same point. With pos at (100, 300) and a sprite at z-order -5, the flicker mark lands at (100, 300) with z-order -4 under the present lines, and the shared function gives it the same values. A highlight on that sprite also gets (100, 300) and -4 either way.

I put the shared steps in a file-local function beside dropNode, since it is the counterpart to it and needs nothing from the bubble itself. A private member would mean changing the class declaration for no gain. The function takes a finished picture instead of a frame name, because the flicker mark passes 20 as a second argument to boardSprite and the highlight passes none. The opacity and the pulsing action stay in setHighLight, as they belong to the highlight alone.

The function relies on the sprite having a parent, and both callers already test getParent() first, so those conditions stay where they are. The member pointer is now assigned after addChild instead of before it, which should probably not matter, as attaching a plain picture has no reason to look at the bubble. A test should pin down that each mark shares the sprite's parent and position, sits one z-order above it, and is absent when the sprite has no parent.

@@ -36,6 +36,16 @@
     node = nullptr;
 }
 
+// Takes our reference to a mark and puts it at the sprite's place, one step above it in the drawing
+// order. The mark becomes a sibling of the sprite, so the sprite must have a parent.
+Sprite* addMarkAbove(Sprite* s, Sprite* mark)
+{
+    mark->retain();
+    mark->setPosition(s->getPosition());
+    s->getParent()->addChild(mark, s->getLocalZOrder() + 1);
+    return mark;
+}
+
 void playSound(const char* path) { qdGameSound::getInst()->playEffect(path); }
 
 } // namespace
@@ -71,10 +81,7 @@
     if (sprite) sprite->setPosition(pos);
     dropNode(buffMark);
     if (sprite && buff == 1 && sprite->getParent()) {
-        buffMark = boardSprite("wehao.png", 20);
-        buffMark->retain();
-        buffMark->setPosition(pos);
-        sprite->getParent()->addChild(buffMark, sprite->getLocalZOrder() + 1);
+        buffMark = addMarkAbove(sprite, boardSprite("wehao.png", 20));
     }
 }
 
@@ -194,10 +201,7 @@
         return;
     }
     if (!sprite || highlight || !sprite->getParent()) return;
-    highlight = boardSprite("baiguang.png");
-    highlight->retain();
-    highlight->setPosition(sprite->getPosition());
-    sprite->getParent()->addChild(highlight, sprite->getLocalZOrder() + 1);
+    highlight = addMarkAbove(sprite, boardSprite("baiguang.png"));
     highlight->setOpacity(128);
     highlight->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.4f, 255), FadeTo::create(0.8f, 128)})));
 }
